`ts_mark_point` refuses some intact clips, so a mark division on them fails. If the I picture's entry point lies past the first 2 GB of the clip, the result is always -1, although a FAT card holds files up to 4 GB. It is also -1 when a long adaptation field pushes the end of the PTS into the next video packet. Both kinds of clip should yield their picture's PTS, so that long recordings can be marked throughout. Damaged or missing clips must still give -1, and clips that work today must keep their results.

`ts_mark_point` picks an entry point from the clip information, turns its source packet number into a byte offset, reads one source packet there and takes the PTS from the PES header in it. Two conditions on that path reject clips that have nothing wrong with them. The first is the bound on the byte offset, and the second is the bound on where the PES header may start inside the packet.

The offset bound is `at <= 0x7fffffffu`. It exists because `ff_fseek` takes a signed 32-bit offset, and the comment there says openly that an entry past that value fails. The check is a sound guard against a negative cast, but it also makes every picture beyond the first 2 GB unreachable. A FAT file can be almost twice that long, so the second half of a long recording cannot be marked.

An entry at source packet 12000000 shows it. Its offset is 12000000 times 192, which is 2304000000, and that is above 2147483647. Today `ok` becomes false before any seek is made, and the function returns -1. With the new code the clip is positioned in two moves, 2147483647 bytes from the start and then 156516353 bytes from there, and the packet is read as any other.

I see two ways past the signed offset: change the file API, or reach the place in several relative seeks. The file API serves the whole program, so I leave it alone. `ff_fseek` already takes an origin, and 1 is by convention the current position. I expect it to mean that here too, but this still has to be checked against the file service. For that reason a position reached in more than one step is compared with `ff_ftell`, which returns 64 bits. If the two disagree, the search fails with -1, as it does now, instead of reading a wrong packet. Offsets that fit a single seek skip this comparison and make the same one call as before.

There still has to be an upper limit, because a damaged clip information file could name a packet far past any real file. I set it at 0xffffffff, the largest size of a FAT file. No valid entry is lost on such a card, and the loop needs two steps at most. An entry above that limit still gives -1.

The second bound is `at + 14 > 188` in `pes_pts`. The last byte of the PTS is byte 13 of the PES header, so all 14 bytes must lie in the one packet that was read. A transport stream makes no such promise: a PES header may run on into the next packet of the same PID when the adaptation field leaves little room.

Take an adaptation field of length 170. The payload starts at 4 + 1 + 170 = 175, and 175 + 14 is 189, so the packet is refused although it starts a proper video PES. With the new code the 13 bytes from 175 to 187 are kept, and the missing byte comes from the first payload byte of the next video packet. A start at 174 still completes from the first packet alone, so that case reads no more than today.

To do this I separate gathering the header from decoding it. One function copies payload bytes from a source packet into a 14-byte head, and `pes_pts` then works on that head with the same start-code test, the same flag test and the same bit arithmetic. Reading two adjacent packets blindly would be shorter but wrong, because audio packets or program tables can lie between two video packets. Packets of other streams are therefore passed over, and so are video packets that carry only an adaptation field.

Gathering across packets needs rules for giving up, otherwise bytes of unrelated pictures could be joined into a plausible PTS. The first packet must be a video packet that starts a PES, exactly as now. A later video packet with the start flag set belongs to the next PES, so it ends the attempt. The continuity counter of a later packet must follow the one before it, since a gap means that header bytes are missing. A lost sync byte or a short read fails too.

The reading also needs a limit, because a clip whose video stops right after a split header would otherwise be read to its end. I allow 256 source packets, which is 48 KB. The next video packet normally follows within a few packets, so this is generous, and the limit only matters once a header really is split.

The third thing I rework is the step back to an earlier entry. When the picture turns out to lie after `t`, the function calls itself with `v.ep[k].pts - 1`, which loads the clip information and opens the clip a second time. With the seeking and gathering now in a small reader object, the clip can stay open, and the step back is just `--k`. The object closes the file in its destructor, so there is still only one handle on the clip at any time and every return path closes it.

That step gives the same answer for entries in ascending order. With entries at 51200 and 102400, `t` = 102500 and a picture at 102700, the present code searches again for 102399 and lands on the entry at 51200. The loop goes from index 1 to index 0 and reads the same picture. Entry times keep the PTS to 512 ticks, so the earlier picture lies before the later entry's time, and comparing it with `t` instead of 102399 changes nothing. The first entry still ends the search, even if its picture lies after `t`.

The signature and the meaning of the results stay as they are. The existing test code calls `ts_mark_point` with a clip name and a time, and also with a clip that is not there; the latter still yields -1. A clip file that cannot be opened gives -1 as well, because the reader refuses to seek without a file. The header's description, -1 when the entry's packet starts no video PES with a PTS, also remains correct.

Tests should pin down a start at 174 and one at 175, the latter with an audio packet between the two video packets. Two refusals belong beside them: a continuation whose counter skips a value, and one whose second video packet starts a new PES. The step back deserves a case with the 51200 and 102400 entries. For large clips, a sparse file with an entry at packet 12000000 would exercise the two-step seek, provided the simulated card can hold one; it would also settle the question about origin 1.

@@ -21,6 +21,13 @@
 // A source packet is a 188-byte transport packet behind 4 extra bytes, so entry point packet
 // numbers scale by 192, not 188.
 constexpr uint32_t SOURCE_PACKET = 192;
+// A PES header up to the last byte of its PTS: nine fixed bytes, then the PTS in five.
+constexpr uint32_t MARK_PES_HEAD = 14;
+// The most source packets read to complete one such head, other streams' packets included.
+constexpr uint32_t MARK_HEAD_PACKETS = 256;
+// The largest FAT file, and the furthest that one ff_fseek with its signed offset goes.
+constexpr uint64_t MARK_CLIP_MAX = 0xffffffffu;
+constexpr uint32_t MARK_SEEK_STEP = 0x7fffffffu;
 
 // The five entry points from here to close hold no state and only report success, because a
 // division opens, reads and closes the clip within its own process call.
@@ -30,22 +37,50 @@
 int open(ctx_format_t*) { return 0; }
 int close(ctx_format_t*) { return 0; }
 
-// The PTS of the video PES that source packet sp starts.
-bool pes_pts(const uint8_t (&sp)[SOURCE_PACKET], uint64_t& pts)
+// The head of a video PES, gathered from the packets that carry it.
+struct pes_head_t {
+    uint8_t p[MARK_PES_HEAD] = {};
+    uint32_t have = 0;
+    uint32_t counter = 0; // the continuity counter of the last packet taken
+};
+
+// Adds to h what source packet sp carries of the head. The first packet must start the PES; after
+// it, packets of other streams and video packets without payload are passed over. False when the
+// head cannot be completed.
+bool pes_head_take(const uint8_t (&sp)[SOURCE_PACKET], pes_head_t& h)
 {
     const uint8_t* t = sp + 4;
-    if (t[0] != 0x47 || !(t[1] & 0x40) || (uint32_t(t[1] & 0x1f) << 8 | t[2]) != TS_PID_VIDEO)
+    if (t[0] != 0x47)
+        return false;
+    const bool first = h.have == 0;
+    const bool video = (uint32_t(t[1] & 0x1f) << 8 | t[2]) == TS_PID_VIDEO;
+    if (!video || !(t[3] & 0x10))
+        return !first;
+    // A later packet with the start flag belongs to the next PES.
+    const bool starts = (t[1] & 0x40) != 0;
+    if (starts != first)
+        return false;
+    // A gap in the counter means that bytes of the head are missing.
+    const uint32_t counter = t[3] & 0x0f;
+    if (!first && counter != ((h.counter + 1) & 0x0f))
         return false;
     // The payload follows the 4-byte header and, if present, the adaptation field, whose length
     // byte does not count itself: a length of 7 puts the PES at 4 + 1 + 7 = 12.
     uint32_t at = 4;
     if (t[3] & 0x20)
         at += 1 + uint32_t(t[4]);
-    // The furthest byte read below is p[13], the last of the PTS, so 14 bytes must fit: a start at
-    // 174 passes, 175 is refused.
-    if (!(t[3] & 0x10) || at + 14 > 188)
-        return false;
-    const uint8_t* p = t + at;
+    if (at >= 188)
+        return false;
+    // A start at 174 completes the head in one packet; one at 175 leaves a byte to the next.
+    while (at < 188 && h.have < MARK_PES_HEAD)
+        h.p[h.have++] = t[at++];
+    h.counter = counter;
+    return true;
+}
+
+// The PTS in the PES head p.
+bool pes_pts(const uint8_t (&p)[MARK_PES_HEAD], uint64_t& pts)
+{
     if (p[0] != 0 || p[1] != 0 || p[2] != 1 || !(p[7] & 0x80))
         return false;
     // The 33 bits lie in five bytes as 3, 8, 7, 8 and 7 bits; the shifts drop the marker bits
@@ -54,6 +89,54 @@
           p[13] >> 1;
     return true;
 }
+
+// The clip file while its pictures are looked up; it is closed with the object.
+class mark_clip_t {
+  public:
+    explicit mark_clip_t(const char16_t* path) : f_(ff_fopen(path, u"r")) {}
+    ~mark_clip_t()
+    {
+        if (f_)
+            ff_fclose(f_);
+    }
+    mark_clip_t(const mark_clip_t&) = delete;
+    mark_clip_t& operator=(const mark_clip_t&) = delete;
+
+    // The PTS of the video PES that source packet spn starts. False without a file, too.
+    bool picture_pts(uint32_t spn, uint64_t& pts) const
+    {
+        if (!seek(spn))
+            return false;
+        pes_head_t head;
+        uint8_t sp[SOURCE_PACKET];
+        for (uint32_t n = 0; n < MARK_HEAD_PACKETS && head.have < MARK_PES_HEAD; ++n)
+            if (ff_fread(sp, 1, SOURCE_PACKET, f_) != int(SOURCE_PACKET) || !pes_head_take(sp, head))
+                return false;
+        return head.have == MARK_PES_HEAD && pes_pts(head.p, pts);
+    }
+
+  private:
+    // To source packet spn: one seek from the start, then, past 2 GB, another from where it ended.
+    bool seek(uint32_t spn) const
+    {
+        const uint64_t at = uint64_t(spn) * SOURCE_PACKET;
+        if (!f_ || at > MARK_CLIP_MAX)
+            return false;
+        uint64_t left = at;
+        int origin = 0;
+        do {
+            const uint32_t step = left < MARK_SEEK_STEP ? uint32_t(left) : MARK_SEEK_STEP;
+            if (ff_fseek(f_, int32_t(step), origin) < 0)
+                return false;
+            left -= step;
+            origin = 1;
+        } while (left > 0);
+        // A place reached in steps is confirmed, so that no wrong packet is read.
+        return at <= MARK_SEEK_STEP || ff_ftell(f_) == int64_t(at);
+    }
+
+    ff_file_t* f_;
+};
 
 int mark_divide(edtmgr_ctx_t* e)
 {
@@ -96,10 +179,9 @@
 
 } // namespace
 
-// When the picture read proves later than t, the search repeats with a time just below its entry,
-// which selects an earlier one. With entries at 51200 and 102400, t = 102500 and a picture at
-// 102700, the second pass looks for 102399 and takes the entry at 51200. The first entry ends the
-// search, so its picture is returned even if it lies after t.
+// When the picture read proves later than t, the search goes back to the entry before. With entries
+// at 51200 and 102400, t = 102500 and a picture at 102700, it takes the entry at 51200. The first
+// entry ends the search, so its picture is returned even if it lies after t.
 int ts_mark_point(const char16_t* path, uint64_t t, uint64_t& pts)
 {
     std::vector<uint8_t> cpi;
@@ -111,22 +193,15 @@
     // This relies on entries in ascending time order, as it stops at the first one above t.
     while (k + 1 < v.ep.size() && v.ep[k + 1].pts <= t)
         ++k;
-    ff_file_t* f = ff_fopen(path, u"r");
-    if (!f)
-        return -1;
-    uint8_t sp[SOURCE_PACKET];
-    const uint64_t at = uint64_t(v.ep[k].spn) * SOURCE_PACKET;
-    // The seek offset is a signed 32-bit value, so an entry past 0x7fffffff fails here before the
-    // cast could turn it negative.
-    const bool ok = at <= 0x7fffffffu && ff_fseek(f, int32_t(at), 0) >= 0 && ff_fread(sp, 1, SOURCE_PACKET, f) == int(SOURCE_PACKET) &&
-                    pes_pts(sp, pts);
-    // Closing comes before the repeated search, so the nested call never holds a second handle on
-    // the clip.
-    ff_fclose(f);
-    // The entry's exact picture may lie just after t within the entry's 512 ticks: the one before.
-    if (ok && pts > t && k > 0)
-        return ts_mark_point(path, v.ep[k].pts - 1, pts);
-    return ok ? 0 : -1;
+    const mark_clip_t clip(path);
+    while (clip.picture_pts(v.ep[k].spn, pts)) {
+        if (pts <= t || k == 0)
+            return 0;
+        // The entry's exact picture may lie just after t within the entry's 512 ticks: the one
+        // before.
+        --k;
+    }
+    return -1;
 }
 
 int fmt_tsmarkedit_func(uint32_t cmd, mw_arg_t arg)
